These tests check the wizard as a job host only in part. If the update options swapped the proxy address with the user name, or a job message lost its text, they would still pass. Clearing the protocol, leaving file replacements for the copier, and the cancel check that a job makes while the question is open have no case here at all. Please cover those areas, check the host after the state behind it changes, and give the exit button and the job message tests of their own. Every present check must stay, because jobs depend on this behaviour.

The wizard form is also the `TJobHost` that every job talks to. A job never looks at controls. It writes the protocol, records uninstall items, leaves replacements, asks for options and shows a message, all through that interface. A mistake in one of those members therefore shows up as a job that misbehaves, far from its cause, so I want these tests to describe the interface as a job uses it.

The weakest spot is the update options. The present test takes one `TUpdateOptions` from a fresh form and looks at `FromFile`, `FromInet` and `UpdateURL`. The proxy switch, the proxy address and port, the user name, the password, the keep-alive flag and the save-package flag are not looked at. The interface ties each option to a control of the update page, so a wrong pairing is a plausible slip and nothing here would notice it.

Take a form whose `edProxyAddr` holds "proxy-name" and whose `edUserName` holds "user-name", and suppose `UpdateOptions` returned them the wrong way round. The present checks still see `FromFile` true, `FromInet` false and the built-in address, so they pass. With the new case, `o.ProxyAddr` is "user-name" where "proxy-name" is expected, and the test fails on the field that is wrong. That is why every text in the case is different from the others.

The two flags at the end need a little more care, because two booleans that are both true cannot reveal a swap. I set `cbUpdKeepAlive` to true and `cbSaveUpdPack` to false, read the options, then reverse both and read again. The second reading also shows that the options are built at each call and not remembered from the first one. I apply the same idea to `MakeLinksOnDesktop`: today it is only seen as true, so I clear the check box and expect false.

I set the controls' fields directly and do not go through `Click` and `EnterText`. Those entry points require the control to be visible, enabled and on the page shown, so a test of the options would first have to walk the pages and would fail for reasons that belong to page flow. The fields are public, and what matters here is only how they reach the job. I leave `edUpdateURL` alone and expect the built-in address to survive the other changes.

The protocol test already covers skipped and joined lines well, and it counts nine rounds of event processing for its nine calls. The reason for those rounds is that a waiting click gets delivered, even by a call that adds nothing. I make that concrete: with a separator already last, I queue an event, write the separator again, and expect that the event has run and that the lines still equal the expected six.

`ClearProtocol` deserves its own test because it interacts with the rule about the last line. If clearing left the old last line remembered somewhere, the next job's first separator could vanish. The sequence is simple: write a file line and a separator, clear, and expect a count of 0. Writing the separator again must then give one line. After another clear, the "...OK" text with the append argument must stand as a line of its own, as it does on a fresh protocol.

For the uninstall items, the present test adds and clears through the form. A job, however, receives a modifiable list from its host and can take items out of it. I erase the first of the two items through a `TJobHost` reference and expect the form to hold one item, the registry value. If the host handed out a copy, the form would still hold two items and the size assertion would stop the test there.

Pending replacements are stored as a text with a small tag, where 0 means "target@@source" and 1 means a single file to delete. I add a replacement for "b.bin" and then a deletion of "a.old", and compare the whole list. The names are deliberately not in alphabetical order, so the comparison pins the order of the calls as well as the tags. The form probably hands this list to the copier when it is destroyed, but the sandbox uses recording jobs, and I build the paths from `DefaultFolder()` so that they stay inside the test's own folder.

The progress test has the position 7 replaced by 0 when a maximum arrives, and it then moves to large 64-bit values. What it lacks is the ordinary sequence of a second file after a first one. Continuing from position 4000000000, a maximum of 10 must bring the position to 0 and the maximum to 10, and the label must take the new name. This catches a bar that only ever grows, or a label that joins texts.

`WaitCancelQuestion` is tested on its own, but a job reaches it through `JobMustStop`. That function waits while the question is open and then reports whether the job has been stopped. With no job on the form, `JobRunning()` is false, so the expected answer is true once the question has closed. I open the question with the probe, queue one event that closes it, and check the answer as well as the fact that the event ran. A check that returned without waiting would leave that event unrun.

I considered driving this case through a full run of a job, with a real cancel click. That would exercise more of the wizard, but it would mix the page flow and the dialog's answers into a test about waiting, and a failure would say less. The opposite answer, a running job that goes on after the question is refused, belongs with tests that really start a job, so I keep this one to the state the form has here.

The job message check looks at the caption and the icon only. Suppose the box came with an empty text, or with `TMsgButtons::YesNo`: both present comparisons would still succeed. The interface promises one box, owned by the wizard, with a single OK button, so I expect exactly one entry in `Ui.Shown` and compare the text, the buttons and the ownership too. I assert the count before taking `back()`, because reading the last element of an empty list would be undefined behaviour.

Finally, the present host test goes on from the options to the exit button, the hidden navigation, the busy cursor and the message. With more checks in it, a failure early on would be harder to place, so I divide it into tests with names that say what each one covers. All its comparisons stay. The navigation part also expects `CancelButton` to remain visible, since hiding Back and Next must leave the user a way out. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The protocol, the uninstall items and the progress handlers.
+// The wizard as its jobs see it: the protocol, the uninstall items, the pending replacements, the
+// progress handlers, the cancel check, the options and the job message. Also what FormCreate sets.
 #include "WizardFixture.h"
 
 namespace kvr::test {
@@ -32,6 +33,28 @@
   EXPECT_EQ(std::string(kProtocolSeparator), std::string(47, '-'));
   // Every call lets the window process its events, also when nothing was added.
   EXPECT_EQ(Ui.ProcessCalls - before, 9);
+  // So a waiting click is delivered even by a call whose line is skipped.
+  bool clicked = false;
+  Ui.Events = {[&] { clicked = true; }};
+  f.AddProtocolLine(kProtocolSeparator);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(f.ProtocolMemo.Lines, expected);
+}
+
+// Clearing leaves no last line behind: the text that stood last is added again, and a text meant
+// for appending becomes a line of its own.
+TEST_F(WizardTest, ClearedProtocolStartsAfresh) {
+  TfrmKVRSetup& f = Create();
+  TJobHost& h = f;
+  h.AddProtocolLine("Копируем файл : /a/x");
+  h.AddProtocolLine(kProtocolSeparator);
+  h.ClearProtocol();
+  EXPECT_EQ(h.ProtocolLineCount(), 0u);
+  h.AddProtocolLine(kProtocolSeparator);
+  EXPECT_EQ(f.ProtocolMemo.Lines, (std::vector<std::string>{kProtocolSeparator}));
+  h.ClearProtocol();
+  h.AddProtocolLine(kProtocolOk, true);
+  EXPECT_EQ(f.ProtocolMemo.Lines, (std::vector<std::string>{kProtocolOk}));
 }
 
 // Items keep the order they were added in, and clearing an empty list is allowed.
@@ -47,8 +70,27 @@
   ASSERT_EQ(f.UninstallItems().size(), 2u);
   EXPECT_EQ(f.UninstallItems()[0], TSetupProtocol(ptFile, 0, "/opt/Orvek/ROVIvorevu/", "kvr.bin"));
   EXPECT_EQ(f.UninstallItems()[1].RegKeyHandle, -2147483647);
+  // The host hands a job the list itself, not a copy.
+  TJobHost& h = f;
+  h.UninstallItems().erase(h.UninstallItems().begin());
+  ASSERT_EQ(f.UninstallItems().size(), 1u);
+  EXPECT_EQ(f.UninstallItems()[0].PlaceType, ptRegistryValue);
   f.ClearUninstallItems();
   EXPECT_TRUE(f.UninstallItems().empty());
+}
+
+// Replacements wait for the copier in the order the job left them, each with its tag: 0 for
+// "target@@source", 1 for a single file to delete.
+TEST_F(WizardTest, PendingReplacementsKeepTheirOrderAndTags) {
+  TfrmKVRSetup& f = Create();
+  TJobHost& h = f;
+  EXPECT_TRUE(f.PendingReplacements().empty());
+  const std::string toReplace = DefaultFolder() + "b.bin@@" + DefaultFolder() + "b.new";
+  const std::string toDelete = DefaultFolder() + "a.old";
+  h.AddPendingReplacement(toReplace, 0);
+  h.AddPendingReplacement(toDelete, 1);
+  const std::vector<TTaggedLine> expected = {{toReplace, 0}, {toDelete, 1}};
+  EXPECT_EQ(f.PendingReplacements(), expected);
 }
 
 // DoProgressMax puts the position back to 0 before setting the maximum. Both 5000000000 and
@@ -67,6 +109,12 @@
   EXPECT_EQ(f.SetupProgress.Position, 4000000000LL);
   f.DoProgressText("kvr.bin");
   EXPECT_EQ(f.ProgressLabel.Caption, "kvr.bin");
+  // A second, smaller file starts from an empty bar with its own maximum and name.
+  f.DoProgressMax(10);
+  EXPECT_EQ(f.SetupProgress.Position, 0);
+  EXPECT_EQ(f.SetupProgress.Max, 10);
+  f.DoProgressText("second.bin");
+  EXPECT_EQ(f.ProgressLabel.Caption, "second.bin");
   f.ShowProgress(false);
   EXPECT_FALSE(f.SetupProgress.Visible || f.ProgressLabel.Visible);
 }
@@ -107,6 +155,21 @@
   EXPECT_FALSE(f.CancelAsking());
 }
 
+// The check a job makes between its steps waits for the open question first. No job runs on this
+// form, so JobRunning is false and the answer is to stop.
+TEST_F(WizardTest, CancelCheckWaitsForTheOpenQuestion) {
+  TfrmKVRSetup& f = Create();
+  ASSERT_FALSE(f.JobRunning());
+  TWizardProbe::SetCancelAsking(f, true);
+  bool answered = false;
+  Ui.Events = {[&] {
+    answered = true;
+    TWizardProbe::SetCancelAsking(f, false);
+  }};
+  EXPECT_TRUE(JobMustStop(f));
+  EXPECT_TRUE(answered);
+}
+
 // The form serves as its own TJobHost. Folders, group name and link choice come from its fields,
 // and Globals is the fixture's object itself. By default the update options are from a file, not
 // from the internet, with the built-in address.
@@ -117,28 +180,78 @@
   EXPECT_EQ(h.DataDir(), DefaultFolder() + "DATA/");
   EXPECT_EQ(h.GroupFolderName(), "Orvek/ROVIvorevu");
   EXPECT_TRUE(h.MakeLinksOnDesktop());
+  f.cbMakeLinksOnDesktop.Checked = false;  // the box is read at each call
+  EXPECT_FALSE(h.MakeLinksOnDesktop());
   EXPECT_EQ(&h.Globals(), &Globals);
   const TUpdateOptions o = h.UpdateOptions();
   EXPECT_TRUE(o.FromFile);
   EXPECT_FALSE(o.FromInet);
   EXPECT_EQ(o.UpdateURL, BuiltInUpdateURL());
-
-  // ShowExitButton renames Cancel to "Выход" and makes it the default button in place of Next.
+}
+
+// Each option comes from its own control of the update page, read at each call. All texts differ,
+// so that two options taken from each other's control are noticed.
+TEST_F(WizardTest, UpdateOptionsFollowTheUpdatePage) {
+  TfrmKVRSetup& f = Create();
+  f.rbUpdateFromFile.Checked = false;
+  f.rbUpdateFromInet.Checked = true;
+  f.cbUpdUseProxy.Checked = true;
+  f.edProxyAddr.Text = "proxy-name";
+  f.edProxyPort.Text = "8080";
+  f.edUserName.Text = "user-name";
+  f.edUserPassword.Text = "typed-text";
+  f.cbUpdKeepAlive.Checked = true;
+  f.cbSaveUpdPack.Checked = false;
+  TUpdateOptions o = f.UpdateOptions();
+  EXPECT_FALSE(o.FromFile);
+  EXPECT_TRUE(o.FromInet);
+  EXPECT_TRUE(o.UseProxy);
+  EXPECT_EQ(o.ProxyAddr, "proxy-name");
+  EXPECT_EQ(o.ProxyPort, "8080");
+  EXPECT_EQ(o.UserName, "user-name");
+  EXPECT_EQ(o.UserPassword, "typed-text");
+  EXPECT_TRUE(o.KeepAlive);
+  EXPECT_FALSE(o.SaveUpdPack);
+  EXPECT_EQ(o.UpdateURL, BuiltInUpdateURL());
+  // The two flags the other way round.
+  f.cbUpdKeepAlive.Checked = false;
+  f.cbSaveUpdPack.Checked = true;
+  o = f.UpdateOptions();
+  EXPECT_FALSE(o.KeepAlive);
+  EXPECT_TRUE(o.SaveUpdPack);
+}
+
+// ShowExitButton renames Cancel to "Выход" and makes it the default button in place of Next.
+// HideNavigation then leaves that button as the way out.
+TEST_F(WizardTest, ExitButtonStaysWhenTheNavigationIsHidden) {
+  TfrmKVRSetup& f = Create();
   f.ShowExitButton();
   EXPECT_EQ(f.CancelButton.Caption, "Выход");
   EXPECT_TRUE(f.CancelButton.Default);
   EXPECT_FALSE(f.NextButton.Default);
   f.HideNavigation();
   EXPECT_FALSE(f.NextButton.Visible || f.PriorButton.Visible);
+  EXPECT_TRUE(f.CancelButton.Visible);
+}
+
+// What a job asks of the front-end reaches it unchanged.
+TEST_F(WizardTest, BusyCursorAndJobMessageReachTheFrontEnd) {
+  TJobHost& h = Create();
   // Each busy-cursor call is passed to the host in the order made.
   h.SetBusyCursor(true);
   h.SetBusyCursor(false);
   EXPECT_EQ(Ui.BusyCursor, (std::vector<bool>{true, false}));
   Ui.Answers = {TMsgResult::Ok};
-  // A job message uses the "Внимание" caption and the icon it was given.
+  // A job message is one box of the wizard window with the "Внимание" caption, an OK button, and
+  // the text and icon it was given.
   h.ShowJobMessage("Удаление невозможно !", TMsgIcon::Error);
-  EXPECT_EQ(Ui.Shown.back().Caption, "Внимание");
-  EXPECT_EQ(Ui.Shown.back().Icon, TMsgIcon::Error);
+  ASSERT_EQ(Ui.Shown.size(), 1u);
+  const TMessageBoxRequest& box = Ui.Shown.back();
+  EXPECT_EQ(box.Caption, "Внимание");
+  EXPECT_EQ(box.Text, "Удаление невозможно !");
+  EXPECT_EQ(box.Icon, TMsgIcon::Error);
+  EXPECT_EQ(box.Buttons, TMsgButtons::Ok);
+  EXPECT_TRUE(box.OwnedByWizard);
 }
 
 // FormCreate builds the captions from the product name and opens on the first page, with Prior
